The MAC frame tests compare the built octets with known values, but none of them asks get_mhr_octets, get_fcs_octets, get_max_mpdu_length or check_general_mac_frame. A PHY level that sizes its payload, or a dialog that checks a record before storing it, would get a wrong answer unnoticed.

Please test these queries against the MPDU that is really built: for the five frame kinds, with the header and the FCS on and off, and as records and MPDU limits change. The general record check must give the setter's verdict and leave no trace. The existing checks stay.

The header offers two ways to learn about a frame. One is to build it with build_mpdu or append_mhr_bytes, and the other is to ask a const query such as get_mhr_octets, get_fcs_octets or check_general_mac_frame. The tests exercise the first way thoroughly and the second hardly at all. The only size query they call is get_header_length.

The queries matter because a caller acts on them without building anything. According to the header, the PHY level bounds the payload by the room that the MHR and the FCS leave in the largest MPDU. If get_fcs_octets reported 2 while four octets went out, a full frame would be two octets too long, and no present check would fail. A dialog probably relies on check_general_mac_frame in the same way, before it hands a record to the setter.

The general record check is awkward to test because of how replace_field is shaped. It fetches the stored record, overwrites one field and calls the setter in a single step, so a test never holds the changed record itself. To ask check_general_mac_frame about the same record that the setter gets, I need the overwriting as a step of its own.

I therefore split replace_field. A template called with_field takes a record by value, overwrites the named field through visit and returns the result, and it still fails the test on an unknown name. replace_field keeps its signature and its behaviour: it fetches, calls with_field and passes the result to the setter. The alternative is to copy the visit loop into a second helper, but then the two loops could drift apart and the comparison would lose its meaning.

On top of that, check_general_field asks check_general_mac_frame about the stored general record with one field replaced. The header promises that the check stores and reports nothing, so the helper also expects empty standard output, unchanged notification and range update counts, and the same stored fields as before. Because these expectations live in the helper, they hold at each place that asks the question.

The second helper, expect_mpdu_sizes, takes the expected MHR and FCS octets, compares both queries with them and then builds an MPDU. Its size must be the MHR octets, plus data_length, plus the FCS octets. I pass the expected numbers explicitly instead of only comparing the sum, since two wrong queries could otherwise cancel each other out. Building the MPDU advances the PN position, so I call the helper only where no later check depends on that position.

For a new object the figures are easy to follow. Its MPDU is thirteen octets, 21 88 01 up to 1E 73, and today only that text is compared. With the new lines, get_mhr_octets must also say 11, get_fcs_octets must say 2, and get_max_mpdu_length must say 2047. The record with the eight-octet address, the aux header and the header IEs has a 26-octet header, so its MPDU without payload must be 28 octets long.

The two table tests of record rules already hold the accepted and refused cases, so I reuse them. For each general case the check is asked first, while the object still holds the record from which the setter starts, and it must return the verdict in the table. Asking after the set would still use the same replaced field, but it would no longer show that the check comes before any storing. The other kinds have no such check in the header, so for them only the sizes are compared after an accepted set.

The length limit is the most interesting part of that verdict. With a maximum MPDU of 127 and a largest FCS of 2, a general record with 114 octets of header IEs has an MHR of 11 + 114 = 125 octets, which leaves exactly 2, so it is accepted. With 115 octets the MHR is 126 and only one octet is left, so it is refused. Today only the setter's answer to these two records is compared, whereas now check_general_mac_frame must answer true and false before the setter is called.

A separate test moves the limits on a single object, because the check has to read the limits in force and not the ones it was created with. It uses 127 with 2, 127 with 4 and 2047 with 4, where the largest accepted header IEs are 114, 112 and 2032 octets. It repeats each pair with the FCS switched off. The rule speaks of the PHY's largest FCS and not of the current one, so the verdict must not move. A check that used get_fcs_octets by mistake would accept one octet too many there.

Header lengths are probably stored beside each record, so they could go stale after a set. One test changes the general record field by field and follows the MHR from 10 octets with a one-octet frame control, down to 7 without sequence number and destination PAN, and up to 29 with both IE fields. Each step uses digit counts that the rules already allow. A refused payload_ies of 12G4 must leave the length at 29.

Another test covers the choice of record. Giving the data record an eight-octet source address raises its header length to 17, but while the general kind is being sent get_mhr_octets must stay at 11. It becomes 17 once the data kind is selected. The same test pins down that the codes -1 and 5, just outside the valid range, have a header length of 0, as the header documents.

The last new test runs through the five kinds, the header on and off, and five FCS settings, and compares the queries with the built MPDU each time. An FCS length of 3 is a good example. Today the test only shows that the MPDU is 11 octets long, so a get_fcs_octets that returned 3 would pass, while the new lines require 0. I give the acknowledgment frame no payload, because the header says that there is no room for one, and the other kinds get 20 octets.

I leave bound_payload_length out on purpose. It is protected, and its exact treatment of the lower bound still has to be checked before a test could fix it, whereas the queries it probably builds on are documented clearly. No header has to change, since mac_probe_t already opens set_mpdu_limits and counts notifications and range updates. The present comparisons all stay, and what I add sits beside them.

@@ -61,21 +61,16 @@
     return names;
 }
 
-// Reads the stored record through the getter and walks its string fields with the record's visit.
-// It overwrites the one whose position in names_of matches field, then passes the whole record to
-// the setter and returns the setter's verdict. An unknown field name still calls the setter with
-// the record unchanged, but fails the test through EXPECT_TRUE.
+// The record with one field overwritten. It walks the string fields with the record's visit and
+// replaces the one whose position in names_of matches field. An unknown field name gives the
+// record unchanged, but fails the test through EXPECT_TRUE.
 template <typename record_t>
-bool replace_field(mac_probe_t& p, void (mac_t::*get)(record_t&) const, bool (mac_t::*set)(const record_t&),
-                   int32 kind, const std::string& field, const std::string& text)
-{
-    record_t frame;
-    (p.*get)(frame);
+record_t with_field(record_t frame, int32 kind, const std::string& field, const std::string& text)
+{
     const std::vector<std::string> names = names_of(kind);
     std::size_t k = 0;
     bool found = false;
-    // visit passes each field by reference, so assigning f writes straight into frame before it
-    // goes back to the setter.
+    // visit passes each field by reference, so assigning f writes straight into frame.
     record_t::visit(frame, [&](std::string& f) {
         if (names[k++] == field) {
             f = text;
@@ -83,9 +78,20 @@
         }
     });
     EXPECT_TRUE(found) << field;
+    return frame;
+}
+
+// Reads the stored record through the getter, replaces one field, then passes the whole record to
+// the setter and returns the setter's verdict.
+template <typename record_t>
+bool replace_field(mac_probe_t& p, void (mac_t::*get)(record_t&) const, bool (mac_t::*set)(const record_t&),
+                   int32 kind, const std::string& field, const std::string& text)
+{
+    record_t frame;
+    (p.*get)(frame);
     // A refused record leaves the stored one as it was, which the rule tests check by comparing
     // stored_fields before and after.
-    return (p.*set)(frame);
+    return (p.*set)(with_field(frame, kind, field, text));
 }
 
 // The kind's stored record with one field replaced, through the kind's setter.
@@ -140,6 +146,35 @@
     }
 }
 
+// What check_general_mac_frame says of the stored general record with one field replaced, the same
+// record set_field would hand to the setter. Asking must leave no trace: nothing printed, nothing
+// notified and the stored record as it was.
+bool check_general_field(const mac_probe_t& p, const std::string& field, const std::string& text)
+{
+    dsq::mac_general_frame_t frame;
+    p.get_general_mac_frame(frame);
+    const std::vector<std::string> before = dsq::field_texts(frame);
+    const int notifications = p.notifications;
+    const int range_updates = p.range_updates;
+    bool accepted = false;
+    const std::string out = brimvale_test::capture_stdout(
+        [&] { accepted = p.check_general_mac_frame(with_field(frame, dsq::k_mpdu_general, field, text)); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(p.notifications, notifications);
+    EXPECT_EQ(p.range_updates, range_updates);
+    EXPECT_EQ(stored_fields(p, dsq::k_mpdu_general), before);
+    return accepted;
+}
+
+// Expects the size queries to give these octets and an MPDU built now to have just that size with
+// its payload. Building moves the PN position on.
+void expect_mpdu_sizes(mac_probe_t& p, int32 mhr_octets, int32 fcs_octets)
+{
+    EXPECT_EQ(p.get_mhr_octets(), mhr_octets);
+    EXPECT_EQ(p.get_fcs_octets(), fcs_octets);
+    EXPECT_EQ(p.mpdu().size(), std::size_t(mhr_octets) + p.data_length + std::size_t(fcs_octets));
+}
+
 // The octets of a bit sequence read from bit `start` on, cyclically, first bit least significant.
 std::vector<std::uint8_t> pack_cyclic(const std::vector<std::uint8_t>& bits, std::size_t start, std::size_t octets)
 {
@@ -158,6 +193,8 @@
     // The default object is a general frame: the 11-octet header, no payload octets and a
     // two-octet FCS make 13 octets.
     EXPECT_EQ(spaced_hex(p.mpdu()), "21 88 01 34 12 78 56 21 43 65 87 1E 73");
+    EXPECT_EQ(p.get_max_mpdu_length(), 2047u);
+    expect_mpdu_sizes(p, 11, 2);
 }
 
 TEST(MacFrameFormats, DefaultMhrOfEachKind)
@@ -201,6 +238,7 @@
     // 26 = the 11 default octets + 6 (an 8-octet address in place of 2) + 5 aux octets + 4 IE
     // octets.
     EXPECT_EQ(p.get_header_length(dsq::k_mpdu_general), 26);
+    expect_mpdu_sizes(p, 26, 2);
 }
 
 TEST(MacFrameFormats, SettersForceTheFrameTypeOfTheirKind)
@@ -278,12 +316,17 @@
         p.notifications = 0;
         const std::vector<std::string> before = stored_fields(p, c.kind);
         bool accepted = false;
+        // Asked before the set, the check sees the very record the setter is then given.
+        if (c.kind == k_mpdu_general) {
+            EXPECT_EQ(check_general_field(p, c.field, c.text), c.accepted);
+        }
         // Captures what the setter prints, so reports of refusals stay out of the test log.
         brimvale_test::capture_stdout([&] { accepted = set_field(p, c.kind, c.field, c.text); });
         EXPECT_EQ(accepted, c.accepted);
         if (accepted) {
             EXPECT_EQ(p.notifications, 1);
             EXPECT_EQ(std::size_t(p.get_header_length(c.kind)), p.mhr().size());
+            expect_mpdu_sizes(p, int32(p.mhr().size()), 2);
         } else {
             EXPECT_EQ(stored_fields(p, c.kind), before);
             EXPECT_EQ(p.notifications, 0);
@@ -317,6 +360,10 @@
         p.set_mpdu_frame_type(c.kind);
         const std::vector<std::string> before = stored_fields(p, c.kind);
         const char* field = c.kind == dsq::k_mpdu_general ? "header_ies" : "pending_address";
+        EXPECT_EQ(p.get_max_mpdu_length(), c.max_mpdu);
+        if (c.kind == dsq::k_mpdu_general) {
+            EXPECT_EQ(check_general_field(p, field, std::string(2 * c.field_octets, 'A')), c.accepted);
+        }
         bool accepted = false;
         const std::string out = brimvale_test::capture_stdout(
             [&] { accepted = set_field(p, c.kind, field, std::string(2 * c.field_octets, 'A')); });
@@ -324,12 +371,85 @@
         if (accepted) {
             // An accepted header at the limit leaves exactly max_fcs octets free.
             EXPECT_EQ(p.mhr().size() + std::size_t(c.max_fcs), std::size_t(c.max_mpdu));
+            // The FCS in use is still the default of two octets, whatever the largest one is.
+            expect_mpdu_sizes(p, int32(c.max_mpdu) - c.max_fcs, 2);
         } else {
             EXPECT_EQ(stored_fields(p, c.kind), before);
             // A refusal for length is reported on stdout with this wording.
             EXPECT_NE(out.find("leaves no room for the FCS"), std::string::npos) << out;
         }
     }
+}
+
+// One object whose limits move: the check goes by the limits in force, and by the PHY's largest
+// FCS, so that switching the FCS off makes no more room.
+TEST(MacFrameFormats, GeneralRecordCheckFollowsTheLimitsInForce)
+{
+    const struct {
+        uint32 max_mpdu;
+        int32 max_fcs;
+        // The most header IE octets that fit beside the 11 default octets and max_fcs.
+        std::size_t largest;
+    } cases[] = {
+        {127, 2, 114},
+        {127, 4, 112},
+        {2047, 4, 2032},
+    };
+    mac_probe_t p;
+    for (const auto& c : cases) {
+        p.set_mpdu_limits(c.max_mpdu, c.max_fcs);
+        EXPECT_EQ(p.get_max_mpdu_length(), c.max_mpdu);
+        for (const bool fcs_on : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.largest) + (fcs_on ? " FCS on" : " FCS off"));
+            p.set_fcs_state(fcs_on);
+            EXPECT_TRUE(check_general_field(p, "header_ies", std::string(2 * c.largest, 'A')));
+            EXPECT_FALSE(check_general_field(p, "header_ies", std::string(2 * (c.largest + 1), 'A')));
+        }
+    }
+}
+
+TEST(MacFrameFormats, MhrOctetsFollowTheStoredRecord)
+{
+    // Each step changes one more field of the same record; octets is the whole MHR after it.
+    const struct {
+        const char* field;
+        std::string text;
+        int32 octets;
+    } steps[] = {
+        {"frame_control", "41", 10},
+        {"sequence_number", "", 9},
+        {"dest_pan_id", "", 7},
+        {"dest_address", digits(16), 13},
+        {"src_address", digits(16), 19},
+        {"aux_security_header", digits(10), 24},
+        {"header_ies", digits(4), 26},
+        {"payload_ies", digits(6), 29},
+    };
+    mac_probe_t p;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.field);
+        ASSERT_TRUE(set_field(p, dsq::k_mpdu_general, s.field, s.text));
+        expect_mpdu_sizes(p, s.octets, 2);
+    }
+    // A refused record leaves the length as it was.
+    bool accepted = true;
+    brimvale_test::capture_stdout([&] { accepted = set_field(p, dsq::k_mpdu_general, "payload_ies", "12G4"); });
+    EXPECT_FALSE(accepted);
+    expect_mpdu_sizes(p, 29, 2);
+}
+
+TEST(MacFrameFormats, MhrOctetsAreThoseOfTheKindBeingSent)
+{
+    mac_probe_t p;
+    // The data record grows by 6 octets, while the general frame is still the one sent.
+    ASSERT_TRUE(set_field(p, dsq::k_mpdu_data, "src_address", digits(16)));
+    EXPECT_EQ(p.get_header_length(dsq::k_mpdu_data), 17);
+    expect_mpdu_sizes(p, 11, 2);
+    p.set_mpdu_frame_type(dsq::k_mpdu_data);
+    expect_mpdu_sizes(p, 17, 2);
+    // Codes just outside the five kinds have no header.
+    for (const int32 code : {-1, 5})
+        EXPECT_EQ(p.get_header_length(code), 0) << code;
 }
 
 TEST(MacFrameFormats, Crc16IsTheStandardsWorkedExample)
@@ -345,6 +465,7 @@
     p.set_user_defined_bits(iot_test::bit_text_of({0x02, 0x00, 0x6A}));
     p.data_length = 3;
     EXPECT_EQ(spaced_hex(p.mpdu()), "02 00 6A E4 79");
+    expect_mpdu_sizes(p, 0, 2);
 }
 
 TEST(MacFrameFormats, FourOctetFcsIsTheCrc32OfTheMpduPaddedToFourOctets)
@@ -377,10 +498,44 @@
         mac_probe_t p;
         p.set_fcs_length(length);
         EXPECT_EQ(p.mpdu().size(), 11u) << length;
+        EXPECT_EQ(p.get_fcs_octets(), 0) << length;
     }
     mac_probe_t p;
     p.set_fcs_state(false);
     EXPECT_EQ(spaced_hex(p.mpdu()), "21 88 01 34 12 78 56 21 43 65 87");
+    expect_mpdu_sizes(p, 11, 0);
+}
+
+TEST(MacFrameFormats, SizeQueriesMatchTheBuiltMpdu)
+{
+    const struct {
+        int32 kind;
+        int32 mhr_octets;
+    } kinds[] = {
+        {dsq::k_mpdu_general, 11}, {dsq::k_mpdu_beacon, 15},      {dsq::k_mpdu_data, 11},
+        {dsq::k_mpdu_ack, 3},      {dsq::k_mpdu_mac_command, 12},
+    };
+    const struct {
+        bool on;
+        int32 length;
+        int32 octets;
+    } fcs_settings[] = {{true, 2, 2}, {true, 4, 4}, {true, 3, 0}, {false, 2, 0}, {false, 4, 0}};
+    for (const auto& k : kinds) {
+        for (const bool header_on : {true, false}) {
+            for (const auto& f : fcs_settings) {
+                SCOPED_TRACE(std::to_string(k.kind) + (header_on ? " header on" : " header off") +
+                             (f.on ? ", FCS on " : ", FCS off ") + std::to_string(f.length));
+                mac_probe_t p;
+                p.set_mpdu_frame_type(k.kind);
+                p.set_mac_header_state(header_on);
+                p.set_fcs_state(f.on);
+                p.set_fcs_length(f.length);
+                // The acknowledgment frame has no room for a payload.
+                p.data_length = std::uint16_t(k.kind == dsq::k_mpdu_ack ? 0 : 20);
+                expect_mpdu_sizes(p, header_on ? k.mhr_octets : 0, f.octets);
+            }
+        }
+    }
 }
 
 TEST(MacFrameFormats, UserBitsFillOctetsFirstBitLeastSignificant)
